ViewInClient looks for the skin's pattern in the client's centre column alone. If an open menu hides the pattern there, the view's rectangle silently stretches towards the client's edge. The view should still be found when the pattern shows a little to either side.

ViewInClient starts at the client's centre and walks up, then down, until OnSkinPattern recognises the next row. Both walks use the same x, client.center().x(). If something covers the pattern in that column, the walk runs on to client.top() or client.bottom(). The function then returns a rectangle that looks valid but has a wrong edge. The program tests also call it on a screen named opened, probably one with a menu or another popup showing, so a covered column is a realistic case.

I want a fallback to other columns, decided separately for the top and the bottom, because a menu may hide the strip above the view and leave the one below it free. The centre column stays first, so whenever it shows the pattern the result is the same as now. After it I try an eighth of the client's width to the right, then the same distance to the left. Right comes first because menus probably open from titles near the left. Returning an empty rectangle on failure would be more honest than a wrong edge, but callers would still have no view to work with.

Take a client of QRect(0, 100, 800, 600), whose centre is (399, 399), with row 160 as the nearest patterned row above the view. With column 399 free, top is 161 and the view starts at 169 after kMargin, both now and afterwards. With the pattern above covered in column 399, the present walk ends at top 100 and the view starts at 108. The new search goes on to column 499, finds row 160 there and gives 169 again.

If none of the three columns shows the pattern, the client's edge is still the answer, as today. The loop condition has to work in both directions and also end at once if the centre already lies past the edge, so I compare the remaining distance with the sign of the step. A test should pin down a synthetic screen with the centre column covered above the view only, and the same screen uncovered, expecting equal rectangles.

@@ -22,19 +22,31 @@
     return true;
 }
 
+// The last row before the skin's pattern, from the client's centre by step (-1 up, 1 down). Where something covers the
+// pattern in the centre column (an open menu, say), a column to its right and one to its left are tried. The client's
+// edge when none of them shows the pattern.
+static int RowBeforePattern(const QImage& screen, const QRect& client, int step)
+{
+    const int edge = step < 0 ? client.top() : client.bottom();
+    const int centre = client.center().x();
+    const int aside = client.width() / 8;
+    for (const int x : {centre, centre + aside, centre - aside}) {
+        for (int y = client.center().y(); (edge - y) * step > 0; y += step) {
+            if (OnSkinPattern(screen, client, QPoint(x, y + step)))
+                return y;
+        }
+    }
+    return edge;
+}
+
 // The view's rectangle in the frame's client area. Its frame (8 pixels around it) shades the pattern; past it the
 // pattern lies above (under the add bar) and below (beside the view-mode tabs): the view's top and bottom are 8
 // pixels inside the first patterned rows found from the client's centre. Its sides lie past the tool bar and before
 // the side panel's column.
 QRect ViewInClient(const QImage& screen, const QRect& client)
 {
-    const int x = client.center().x();
-    int top = client.center().y();
-    while (top > client.top() && !OnSkinPattern(screen, client, QPoint(x, top - 1)))
-        --top;
-    int bottom = client.center().y();
-    while (bottom < client.bottom() && !OnSkinPattern(screen, client, QPoint(x, bottom + 1)))
-        ++bottom;
+    const int top = RowBeforePattern(screen, client, -1);
+    const int bottom = RowBeforePattern(screen, client, 1);
     return QRect(QPoint(client.left() + kToolBarWidth + kMargin, top + kMargin),
                  QPoint(client.right() - kPanelColumn - kMargin, bottom - kMargin));
 }
